The one-byte element handlers for multiply, divide, remainder, ABS and SGN repeat themselves. Each path that stores its result ends by setting a flag on a local record and returning that flag on the next line, so the return looks conditional although it is always true. ABS and SGN also each carry their own code for bringing an element operand into a work register, and the multiply handler returns a finished constant product from the middle of its operand switch. Please simplify this so that the shared steps exist once. The generated assembly, reported errors and return values must stay exactly as they are.

The repetition is easiest to see at the ends of the handlers. Division, multiplication, ABS and SGN all finish with `StoreToX`, then `Handled(l)`, then `return l.taken`. `Handled` does nothing but set `l.taken` to true, so the value returned on the next line is always true. A reader has to look up a helper and a field to learn that, and may first suspect that some path leaves the flag false.

The constant product inside the multiply handler is a fifth use of `Handled`. It does not go through `StoreToX`, because it points FSR at x with `FsrToX` and moves the folded literal straight into `IND`. It still ends with the same flag and the same return, so it gives true as well.

Nothing needs the flag in these paths. `l` is a local `ElementLine`, and it is gone as soon as the handler returns. The flag is set after the last call that receives `l`, so no callee can react to the new value. `ElementLine` is a plain record that other handlers of the group share, so I leave the `taken` field alone and only stop writing it here.

I therefore replace `Handled` with `StoreResult`, which stores `__PARAMn` into x and returns true. The four ordinary endings become one return statement each. I prefer this to writing `return true` after every `StoreToX`, because storing the result and taking the line belong together, and one function gives that rule a place for its comment. The fold keeps its direct store and simply returns true.

That comment has to say one thing that is easy to get wrong. When the first operand of a multiplication is of a kind the handler does not accept, the `default` case reports `kInvalidParameter` at word 4 and breaks, and the code goes on to the loop and the store. The line therefore counts as taken even though it carries an error. It would be tempting to return false there during a cleanup, but that would change what the dispatcher sees, so I keep the behaviour and state it in the comment.

The second repetition is the operand of ABS and SGN. Both start from `l.a`, test for `kArray`, call `LoadElementByte` for word 5 and then replace the text by the name of the register they loaded. The only difference is the register number: ABS uses 1 and SGN uses 2. SGN has one more case, in which a constant is moved into `__PARAM2` as a literal.

I put this into `UnaryOperandRegister(l, n)`, which returns the text of the register to read. For an element it emits the load into `__PARAMn` and returns that name, for a constant it emits the `MOV` and returns the same name, and for any other kind it returns `l.a` and emits nothing. The register name is built from `n`, so the number passed to the loader and the name used afterwards can no longer drift apart.

The constant case serves SGN only. ABS reaches the helper from the `else` branch of its constant test, so a constant never arrives there from ABS. SGN answers a known constant earlier, and only a value that the assembler alone knows gets this far. I considered leaving that case in SGN, but SGN would then still need its own branch and a mutable string. With the case in the helper, SGN needs a single initialised constant.

The register choice must survive. SGN clears `__PARAM1` before it reads the sign bit, so an operand loaded there would be lost. I keep a comment at the SGN call that explains why it passes 2, and it now covers the constant as well as the element. ABS can pass 1, because its result goes through W and is moved into `__PARAM1` after the operand has been read.

Evaluation order deserves a check in ABS, where the helper call becomes an argument of `EmitSignedByteAbsIntoW`. The argument is evaluated before the body of that function runs, so the element load is still emitted first. The function takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid throughout the call.

Take SGN of a byte variable named `count`. Today `a` is `count`, no load is emitted, and the lines are `CLR __PARAM1`, `SUBB __PARAM1,count.7`, `TEST count`, `SZ` and `SETB __PARAM1.0`, followed by the store of `__PARAM1`. With the helper, `a` is again `count` and the same lines follow. For an element, both versions load word 5 into register 2 with a bank restore after it, and then emit `SUBB __PARAM1,__PARAM2.7` and `TEST __PARAM2`.

The multiply switch has a different awkwardness. Its other cases load `__PARAM1` or report an error and then fall out to the loop, while `kConstant` computes a product, emits the store and leaves the function. I move that case in front of the switch as an early return, so the switch has one job. `ReadElementLine` still runs before it, and nothing is emitted between the two, so the order of the output does not change. For constants 3 and 5, `known` is true and `v` is 15 both before and after, and `FoldedLiteral` receives the text `(3 * 5)` with those values. The product is still widened to 64 bits before the multiplication.

The division ending needs care for another reason. `EmitByteDivideLoop` requires the store that follows it to be one move, because its zero test jumps there. `StoreResult` calls `StoreToX` first and emits nothing of its own, so the store keeps its place directly behind the loop. The remainder is still taken from `__PARAM1` and the quotient from `__PARAM3`.

A test should compare the complete emitted text, since identical output is the whole promise. The useful inputs are ABS and SGN of a byte variable and of an element, SGN of a constant that only the assembler knows, a product of two constants, a division and a remainder. I would add a multiplication with a refused first operand and check both the error at word 4 and the true return. Existing tests of the generated assembly probably cover several of these already, and they must pass without any change to their expectations.

@@ -12,12 +12,34 @@
 
 namespace {
 
-// Emits the assembly that multiplies or divides bytes, or takes a remainder, absolute value or
-// sign, for a destination x reached through FSR. The handlers read their operands first, form the
-// result in a work register and call StoreToX last, so x may itself be an operand. A product with
-// a constant first operand is folded and stored directly instead. Element operands are loaded with
-// a bank restore behind them, so that later operands and x's index are read in their own bank.
-void Handled(ElementLine& l) { l.taken = true; }
+// The handlers read their operands first, form the result in a work register and call StoreResult
+// last, so x may itself be an operand. A product with a constant first operand is folded and
+// stored directly instead. Element operands are loaded with a bank restore behind them, so that
+// later operands and x's index are read in their own bank.
+
+// Stores the result in __PARAMn into x and gives the handler's answer: the line is taken, even
+// when an operand was refused with an error on the way.
+bool StoreResult(ElementLine& l, int n) {
+  StoreToX(l, n);
+  return true;
+}
+
+// The register from which ABS or SGN reads word 5: a byte variable is read where it stands, an
+// element or a constant is loaded into __PARAMn first.
+std::string UnaryOperandRegister(ElementLine& l, int n) {
+  const std::string param = "__PARAM" + std::to_string(n);
+  switch (l.ka) {
+    case kArray:
+      LoadElementByte(l.st, l.sink, 5, n, false, true);
+      return param;
+    case kConstant:
+      // Only SGN comes here, with a value only the assembler knows; it is tested at run time.
+      l.Line("  MOV " + param + ",#" + ElementConstant(l.ao));
+      return param;
+    default:
+      return l.a;
+  }
+}
 
 bool CompileDivision(CompilerState& st, CodeSink& sink, bool remainder) {
   ElementLine l = ReadElementLine(st, sink);
@@ -45,15 +67,21 @@
   EmitByteDivideLoop(sink);
   // The divide loop leaves the remainder in __PARAM1 and the quotient in __PARAM3: 17 and 5 give 2
   // and 3.
-  StoreToX(l, remainder ? 1 : 3);
-  Handled(l);
-  return l.taken;
+  return StoreResult(l, remainder ? 1 : 3);
 }
 
 }  // namespace
 
 bool CompileArrayElementMultiply(CompilerState& st, CodeSink& sink) {
   ElementLine l = ReadElementLine(st, sink);
+  if (l.ka == kConstant) {
+    const bool known = IsValueKnown(l.ao) && IsValueKnown(l.bo);
+    // Widened before multiplying, since a product such as 70000 * 70000 does not fit in 32 bits.
+    const std::int64_t v = static_cast<std::int64_t>(l.ao.OperandValue()) * l.bo.OperandValue();
+    FsrToX(l);
+    l.Line("  MOV IND,#" + FoldedLiteral("(" + l.a + " * " + l.b + ")", known, v));
+    return true;
+  }
   switch (l.ka) {
     case kWordVar:
       // The low byte is enough for a one-byte product: $0103 * 2 is $0206, and $03 * 2 gives the
@@ -66,15 +94,6 @@
     case kArray:
       LoadElementByte(st, sink, 4, 1, false, true);
       break;
-    case kConstant: {
-      const bool known = IsValueKnown(l.ao) && IsValueKnown(l.bo);
-      // Widened before multiplying, since a product such as 70000 * 70000 does not fit in 32 bits.
-      const std::int64_t v = static_cast<std::int64_t>(l.ao.OperandValue()) * l.bo.OperandValue();
-      FsrToX(l);
-      l.Line("  MOV IND,#" + FoldedLiteral("(" + l.a + " * " + l.b + ")", known, v));
-      Handled(l);
-      return l.taken;
-    }
     default:
       ReportError(st, Err::kInvalidParameter, 4);
       break;
@@ -83,9 +102,7 @@
   // The product is collected in __PARAM4, apart from the multiplicand in __PARAM1, and is stored
   // from there.
   EmitByteMultiplyLoop(sink, "__PARAM4", m);
-  StoreToX(l, 4);
-  Handled(l);
-  return l.taken;
+  return StoreResult(l, 4);
 }
 
 bool CompileArrayElementDivide(CompilerState& st, CodeSink& sink) { return CompileDivision(st, sink, false); }
@@ -100,18 +117,11 @@
     l.Line("  MOV __PARAM1,#" +
            ByteLiteral("||" + l.a, IsValueKnown(l.ao) ? (c < 0 ? -c : c) : kAssemblerExpression, ""));
   } else {
-    std::string a = l.a;
-    if (l.ka == kArray) {
-      LoadElementByte(st, sink, 5, 1, false, true);
-      a = "__PARAM1";
-    }
-    EmitSignedByteAbsIntoW(sink, a);
-    // The result leaves W before StoreToX, whose address code may use W.
+    EmitSignedByteAbsIntoW(sink, UnaryOperandRegister(l, 1));
+    // The result leaves W before StoreResult, whose address code may use W.
     l.Line("  MOV __PARAM1,W");
   }
-  StoreToX(l, 1);
-  Handled(l);
-  return l.taken;
+  return StoreResult(l, 1);
 }
 
 bool CompileArrayElementSgn(CompilerState& st, CodeSink& sink) {
@@ -121,16 +131,8 @@
     const std::int32_t c = l.ao.OperandValue();
     l.Line(c == 0 ? std::string("  CLR __PARAM1") : c < 0 ? "  MOV __PARAM1,#$FF" : "  MOV __PARAM1,#$01");
   } else {
-    std::string a = l.a;
-    if (l.ka == kArray) {
-      // The element goes to __PARAM2 because __PARAM1 is cleared below to build the result.
-      LoadElementByte(st, sink, 5, 2, false, true);
-      a = "__PARAM2";
-    } else if (l.ka == kConstant) {
-      // A value only the assembler knows is tested at run time.
-      l.Line("  MOV __PARAM2,#" + ElementConstant(l.ao));
-      a = "__PARAM2";
-    }
+    // A loaded operand goes to __PARAM2 because __PARAM1 is cleared below to build the result.
+    const std::string a = UnaryOperandRegister(l, 2);
     l.Line("  CLR __PARAM1");
     // Subtracting the sign bit from 0 gives $FF for a negative value and $00 otherwise. Setting
     // bit 0 for a nonzero value then turns $00 into $01 and leaves $FF as it is: $80 gives $FF,
@@ -141,9 +143,7 @@
     l.Line("  SZ");
     l.Line("  SETB __PARAM1.0");
   }
-  StoreToX(l, 1);
-  Handled(l);
-  return l.taken;
+  return StoreResult(l, 1);
 }
 
 }  // namespace vortel::element_group
